The dispatch tests do not show that a robot's intro flag is raised by its own cycle. The test for numbers outside the team also misses a stray change to that flag or to the setup flag. Both tests should catch these faults, and failures should name the starting values.

DispatchOutside says that the numbers 0, 12 and -1 do nothing, but the only flag it compares before and after the cycle is wm.ShouldSay. If Do wrote decision.bHaveIntro or decision.bFirstCheck before rejecting the number, the test would still pass. The role test has a related weakness. It sets wm.ShouldSay to the opposite of the expected value, yet it never sets bHaveIntro, so finding that flag raised afterwards proves something only if it was down before. The driver probably starts from a fresh Decision, but the test should not depend on that.

In the role test I lower bHaveIntro next to the ShouldSay line. In the outside test I reuse the existing loop over false and true and give all three flags the same starting value, because one value alone hides a stray write of that value. Separate loops per flag would multiply the cases without catching more, since each flag is compared on its own. The loop variable becomes raised, as it no longer concerns only ShouldSay. The decision header promises that Do returns false and does nothing for any number outside 1 to 11, so the new expectations ask for nothing beyond that contract.

Take number 12 and a faulty Do that raises bHaveIntro before it checks the number. Under the present lines both passes succeed, because nobody looks at the flag. Under the new lines the pass with raised false expects false, finds true and fails. If Do instead cleared bFirstCheck for number 0, the pass with raised true would catch it. With a Do that keeps its promise, both passes succeed for all three numbers.

The flags have to be set after the DecisionDriver is constructed, since its constructor may reset the global decision, and before Cycle runs. The present trace holds only unum, so a failed output check does not tell which starting value was in use. The new trace gives the number and whether the flags started raised or lowered.

@@ -29,6 +29,8 @@
   // Starts the flag at the opposite of the expected value, so a dispatch that never writes it
   // fails. For number 1 it goes in as false and must come out true.
   wm.ShouldSay = !c.sayAfter;
+  // Lowered for the same reason: found raised after the cycle, it was raised by the role.
+  decision.bHaveIntro = false;
   testing::internal::CaptureStdout();
   EXPECT_TRUE(d.Cycle());
   const std::string out = testing::internal::GetCapturedStdout();
@@ -69,17 +71,21 @@
 TEST(DispatchOutside, NumbersOutsideTheTeamDoNothing) {
   // 0 and 12 lie just outside the range 1 to 11.
   for (int unum : {0, 12, -1}) {
-    // Both starting values are tried, because with one alone a stray write of that same value
-    // would go unnoticed.
-    for (bool say : {false, true}) {
-      SCOPED_TRACE(unum);
+    // Both starting values of the flags are tried, because with one alone a stray write of that
+    // same value would go unnoticed.
+    for (bool raised : {false, true}) {
+      SCOPED_TRACE("unum " + std::to_string(unum) + (raised ? ", flags raised" : ", flags lowered"));
       DecisionDriver d(unum);
       d.SetPlayMode("PlayOn");
-      wm.ShouldSay = say;
+      wm.ShouldSay = raised;
+      decision.bHaveIntro = raised;
+      decision.bFirstCheck = raised;
       testing::internal::CaptureStdout();
       EXPECT_FALSE(d.Cycle());
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-      EXPECT_EQ(wm.ShouldSay, say);
+      EXPECT_EQ(wm.ShouldSay, raised);
+      EXPECT_EQ(decision.bHaveIntro, raised);
+      EXPECT_EQ(decision.bFirstCheck, raised);
       EXPECT_TRUE(d.Calls().empty());
       // The mode was set to PlayOn, yet the stored one keeps its initial value: the play-mode
       // update does not run either.
